The page control's dock tests do not cover docking a control that is hidden at that moment. Pin down that such a control gets a page with a hidden tab and leaves the active page alone, while a visible control docked the same way becomes the active page. Otherwise a regression could bring up a page with nothing on it.

DockDrop in TNuvPageControl promises two things that depend on the docked control's visibility: the new tab takes over that visibility, and the new page is activated when the control shows. In AControlDockedThereIsNotTakenASecondTime the second control is docked while visible, and the test checks that the page count is 5 and that the page at index 4 has the caption "Other". It says nothing about which page is active afterwards, so the visible half of the activation rule goes unchecked there.

The hidden half needs a case of its own, because the control has to be hidden before it docks. I use ManualDock rather than a scripted drag, since a hidden control offers nothing to press with the mouse. Setting DockSite directly prepares the page control, and SetTabIndex(0) picks an active page that differs from the new page's index, 3, so an unwanted activation is noticed.

With Tool hidden and page 0 active, docking should give a page captioned "Tool", with TabVisible false and ActivePageIndex still 0. If DockDrop activated the page regardless of visibility, the index would move away from 0 and the new test would fail. For the visible control, ActivePageIndex should be 4 after docking. Today a page control that left page 3 active would still satisfy the count and caption checks; with the extra expectation it does not.

I look the page up with PageOfDockClient while its tab is hidden, and check the count of 4 and the position at index 3 once Tool is shown again. The test also expects Tool to stay hidden through the docking, so that a control made visible as a side effect is caught. Showing Tool must bring the tab back, which ties the state at docking time to the later notifications. I do not assert which page is active after Show, because the header's description of DockDrop settles activation only for the moment of docking.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(page->TabVisible());
 }
 
+// The page is there from the docking on, but its tab waits for the control to be shown.
+TEST_F(PageControlDockTest, AHiddenControlDocksWithAHiddenTabAndLeavesTheActivePage) {
+    Pages->SetDockSite(true);
+    Pages->SetTabIndex(0);
+    Tool->Hide();
+    ASSERT_TRUE(Tool->ManualDock(Pages));
+    TNuvTabSheet* page = Pages->PageOfDockClient(Tool);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Caption(), "Tool");
+    EXPECT_FALSE(page->TabVisible());
+    EXPECT_FALSE(Tool->Visible());
+    EXPECT_EQ(Pages->ActivePageIndex(), 0) << "an empty page must not come forward";
+    Tool->Show();
+    EXPECT_TRUE(page->TabVisible());
+    EXPECT_EQ(Pages->PageCount(), 4);
+    EXPECT_EQ(Pages->Pages(3), page);
+}
+
 TEST_F(PageControlDockTest, AControlDockedThereIsNotTakenASecondTime) {
     DockTool();
     bool canDock = true;
@@ -99,6 +117,7 @@
     EXPECT_TRUE(other.ManualDock(Pages));
     EXPECT_EQ(Pages->PageCount(), 5);
     EXPECT_EQ(Pages->Pages(4)->Caption(), "Other");
+    EXPECT_EQ(Pages->ActivePageIndex(), 4) << "a visible control's page comes forward";
 }
 
 // The tab's press starts the drag once the pointer is more than 4 pixels away; the release
